The placed buttons, labels and edit boxes in the window layouts take their text from plain narrow string literals, which are then decoded as Latin-1 in one helper and as UTF-8 in the other. The password sample in the login window contains `\u25CF` characters, so what the preview shows there depends on the compiler's execution character set. The layout strings should hold the same characters with any compiler, and button names and sample texts should follow one convention. With a UTF-8 compiler the bitmap names, sample texts, positions, alignments and font heights must stay exactly as they are.

The two helpers, `button` and `text`, both take a `const char*` and turn it into a `QString` at run time, but they disagree about what the bytes mean. `button` calls `QString::fromLatin1`, and `text` calls `QString::fromUtf8`. A reader who adds an entry has to remember which helper assumes which encoding, although the calls look alike. The strings next to them, such as the `l.background` name and the slider thumb names, already use `QStringLiteral`, which is UTF-16 from the start.

For most of the entries the difference is harmless, because names like `CMDCALL` and samples like `Registered` are pure ASCII. The exception is the password sample in the login window, which is written as six `\u25CF` escapes. In an ordinary narrow literal, the compiler translates such an escape into its execution character set. `fromUtf8` then assumes that this set is UTF-8, and nothing in the code guarantees that.

With a UTF-8 execution set, each escape becomes the three bytes E2 97 8F. The literal therefore holds 18 bytes, and `fromUtf8` gives back six U+25CF characters, as intended. With Windows-1252 as the execution set there is no byte for U+25CF, so a compiler typically substitutes a question mark for each escape, perhaps with a warning. `fromUtf8` then faithfully decodes six question marks, and the preview's password box would show those instead of dots.

The clearer idiom is to write the literals as `u"..."`, have both helpers take `const char16_t*`, and build the string with `QString::fromUtf16`. The encoding of a `u` literal is UTF-16 by definition, so the six escapes are six code units of value 0x25CF with any execution set. `QString` stores UTF-16 itself, so the run-time step no longer translates between character sets. Both helpers then have the same contract, and there is no Latin-1 or UTF-8 choice left to remember.

I considered passing `QStringLiteral(...)` at each call, which would match the neighbouring assignments literally. It is just as correct, but it adds a long macro to every entry. In the main window the buttons sit two to a line in aligned columns, and the longest pair would become too wide for that. Those tables are read mostly for their coordinates, so a one-character prefix disturbs them far less. The saved run-time copy that `QStringLiteral` offers does not matter for a few dozen short strings.

Another option is to keep `fromUtf8` and mark only the password literal as `u8`. That would fix the one visible character, but `u8` literals change type to `char8_t` in C++20, so the call would stop compiling with a later language version. It would also leave the two helpers decoding differently. Forcing a UTF-8 execution set through a compiler flag would work too, but then the meaning of this string would still rest on a build setting that the source does not mention.

Changing the parameter type also gives a useful safeguard. A `const char*` does not convert to `const char16_t*`, so an entry that someone later writes without the `u` prefix is a compile error and not a silent return to the old assumption. It also means that every call to both helpers has to change at the same time, in the main, login, phonebook and recent-calls windows. A short comment above `text` should say why the literals are UTF-16, because the reason is not obvious from ASCII entries.

The ASCII entries keep their values. Today `button("CMDCALL", 18, 122)` decodes seven Latin-1 bytes into a seven-character name and places it at `duPoint(18, 122)`, which is pixel (27, 198). With `u"CMDCALL"` the same seven characters arrive as UTF-16 code units, and the point is computed by the same call. This matters because the preview appends the U/D suffix to that name when it looks up the image, so even a small difference in the name would lose the bitmap.

`fromUtf16` without a length reads up to the terminating null, just as the present calls do, and none of the literals contains an embedded null. It also interprets a leading byte order mark, but none of these strings starts with one, so the data is taken in host order, which is how the compiler lays out a `char16_t` literal. `PlacedButton` and `PlacedText` still receive a `QString`, so the preview, which iterates over `allLayouts()`, needs no change.

A test should pin down the password sample in the login layout by comparing it with `QString(6, QChar(0x25CF))`. That form avoids putting the same narrow escape into the expected value, where it could be wrong in the same way. A second check could confirm that the first main-window button is still named `CMDCALL` and sits at (27, 198). The first check is most valuable in a build whose execution set is not UTF-8, since with UTF-8 it also passes under the present code.

@@ -14,16 +14,17 @@
 
 // Stores the bitmap name without its U/D suffix, which Preview appends when it looks the image up,
 // and converts the dialog-unit position to pixels.
-PlacedButton button(const char* bitmap, int x, int y)
+PlacedButton button(const char16_t* bitmap, int x, int y)
 {
-    return {QString::fromLatin1(bitmap), duPoint(x, y)};
+    return {QString::fromUtf16(bitmap), duPoint(x, y)};
 }
 
 // Vertical centring is always added to the caller's horizontal alignment; pixelHeight is 11 when a
-// call gives none.
-PlacedText text(const char* sample, QRect rect, Qt::Alignment align, int pixelHeight = 11)
+// call gives none. Samples are UTF-16 literals, as the bitmap names are, so that non-ASCII
+// characters do not depend on the compiler's execution character set.
+PlacedText text(const char16_t* sample, QRect rect, Qt::Alignment align, int pixelHeight = 11)
 {
-    return {QString::fromUtf8(sample), rect, align | Qt::AlignVCenter, pixelHeight};
+    return {QString::fromUtf16(sample), rect, align | Qt::AlignVCenter, pixelHeight};
 }
 
 WindowLayout makeMain()
@@ -33,25 +34,25 @@
     // Names an entry of the bitmap library that Preview builds from allBitmaps, not a file path.
     l.background = QStringLiteral("225");
     l.buttons = {
-        button("CMDCALL", 18, 122),       button("CMDCANCEL", 161, 123),
-        button("CMDONE", 54, 202),        button("CMDTWO", 84, 202),
-        button("CMDTHREE", 116, 202),     button("CMDFOUR", 54, 224),
-        button("CMDFIVE", 84, 224),       button("CMDSIX", 116, 224),
-        button("CMDSEVEN", 54, 245),      button("CMDEIGHT", 84, 245),
-        button("CMDNINE", 116, 245),      button("CMDSTAR", 54, 266),
-        button("CMDZERO", 84, 266),       button("CMDPOUND", 116, 266),
-        button("CMDREDIAL", 115, 163),    button("CMDPHONE", 27, 163),
-        button("CMDLOGIN", 71, 121),      button("CMDBACK", 146, 103),
-        button("CMDCLEAR", 161, 103),     button("CMDMINIMIZE", 127, 22),
-        button("CMDRECENTCALL", 84, 163), button("CMDCLOSE", 154, 22),
-        button("CMDHOLD", 53, 163),       button("CMDFEEDBACK", 141, 163),
+        button(u"CMDCALL", 18, 122),       button(u"CMDCANCEL", 161, 123),
+        button(u"CMDONE", 54, 202),        button(u"CMDTWO", 84, 202),
+        button(u"CMDTHREE", 116, 202),     button(u"CMDFOUR", 54, 224),
+        button(u"CMDFIVE", 84, 224),       button(u"CMDSIX", 116, 224),
+        button(u"CMDSEVEN", 54, 245),      button(u"CMDEIGHT", 84, 245),
+        button(u"CMDNINE", 116, 245),      button(u"CMDSTAR", 54, 266),
+        button(u"CMDZERO", 84, 266),       button(u"CMDPOUND", 116, 266),
+        button(u"CMDREDIAL", 115, 163),    button(u"CMDPHONE", 27, 163),
+        button(u"CMDLOGIN", 71, 121),      button(u"CMDBACK", 146, 103),
+        button(u"CMDCLEAR", 161, 103),     button(u"CMDMINIMIZE", 127, 22),
+        button(u"CMDRECENTCALL", 84, 163), button(u"CMDCLOSE", 154, 22),
+        button(u"CMDHOLD", 53, 163),       button(u"CMDFEEDBACK", 141, 163),
     };
     l.labels = {
-        text("Registered", duRect(23, 51, 113, 11), Qt::AlignLeft, 14),
-        text("Call Active", duRect(24, 67, 81, 14), Qt::AlignLeft, 14),
-        text("00:01:42", duRect(123, 70, 39, 8), Qt::AlignLeft, 12),
+        text(u"Registered", duRect(23, 51, 113, 11), Qt::AlignLeft, 14),
+        text(u"Call Active", duRect(24, 67, 81, 14), Qt::AlignLeft, 14),
+        text(u"00:01:42", duRect(123, 70, 39, 8), Qt::AlignLeft, 12),
     };
-    l.edits = {text("5551234", duRect(63, 102, 80, 12), Qt::AlignHCenter, 13)};
+    l.edits = {text(u"5551234", duRect(63, 102, 80, 12), Qt::AlignHCenter, 13)};
     // Each slider pairs its top-left with the name of its thumb bitmap; the channel bitmap is not
     // stored here.
     l.sliders = {{duPoint(164, 211), QStringLiteral("222")},
@@ -64,16 +65,16 @@
     WindowLayout l;
     l.name = QStringLiteral("login");
     l.background = QStringLiteral("208");
-    l.buttons = {button("CMDLLOGIN", 40, 125), button("CMDCCANCEL", 106, 126)};
+    l.buttons = {button(u"CMDLLOGIN", 40, 125), button(u"CMDCCANCEL", 106, 126)};
     l.labels = {
-        text("PASSWORD", duRect(26, 84, 44, 8), Qt::AlignLeft),
-        text("USERNAME", duRect(25, 62, 36, 8), Qt::AlignLeft),
-        text("IAX", duRect(15, 42, 51, 8), Qt::AlignHCenter),
+        text(u"PASSWORD", duRect(26, 84, 44, 8), Qt::AlignLeft),
+        text(u"USERNAME", duRect(25, 62, 36, 8), Qt::AlignLeft),
+        text(u"IAX", duRect(15, 42, 51, 8), Qt::AlignHCenter),
     };
     l.edits = {
-        text("pbx.example.net", duRect(67, 39, 75, 12), Qt::AlignLeft),
-        text("alice", duRect(68, 58, 75, 12), Qt::AlignLeft),
-        text("\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF", duRect(68, 81, 75, 12), Qt::AlignLeft),
+        text(u"pbx.example.net", duRect(67, 39, 75, 12), Qt::AlignLeft),
+        text(u"alice", duRect(68, 58, 75, 12), Qt::AlignLeft),
+        text(u"\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF", duRect(68, 81, 75, 12), Qt::AlignLeft),
     };
     return l;
 }
@@ -83,13 +84,13 @@
     WindowLayout l;
     l.name = QStringLiteral("phonebook");
     l.background = QStringLiteral("199");
-    l.buttons = {button("CMDPBADD", 11, 225), button("CMDPBEDIT", 47, 226),
-                 button("CMDPBDELETE", 76, 226), button("CMDPBCALL", 112, 225),
-                 button("CMDCLOSE", 130, 4)};
-    l.labels = {text("NAME", duRect(19, 158, 25, 8), Qt::AlignLeft),
-                text("NUMBER", duRect(19, 174, 28, 8), Qt::AlignLeft)};
-    l.edits = {text("Alice", duRect(52, 153, 83, 14), Qt::AlignLeft),
-               text("201", duRect(52, 170, 83, 14), Qt::AlignLeft)};
+    l.buttons = {button(u"CMDPBADD", 11, 225), button(u"CMDPBEDIT", 47, 226),
+                 button(u"CMDPBDELETE", 76, 226), button(u"CMDPBCALL", 112, 225),
+                 button(u"CMDCLOSE", 130, 4)};
+    l.labels = {text(u"NAME", duRect(19, 158, 25, 8), Qt::AlignLeft),
+                text(u"NUMBER", duRect(19, 174, 28, 8), Qt::AlignLeft)};
+    l.edits = {text(u"Alice", duRect(52, 153, 83, 14), Qt::AlignLeft),
+               text(u"201", duRect(52, 170, 83, 14), Qt::AlignLeft)};
     l.lists = {duRect(21, 36, 123, 102)};
     return l;
 }
@@ -99,7 +100,7 @@
     WindowLayout l;
     l.name = QStringLiteral("recent-calls");
     l.background = QStringLiteral("177");
-    l.buttons = {button("CMDPBCLEAR", 112, 189), button("CMBPBCANCEL", 39, 189)};
+    l.buttons = {button(u"CMDPBCLEAR", 112, 189), button(u"CMBPBCANCEL", 39, 189)};
     l.lists = {duRect(17, 36, 130, 65)};
     return l;
 }
